When the settings path is a symbolic link, as it is for players who keep their configuration files in a folder of their own, SettingsWrite replaces the link with a plain file. The file it pointed to keeps the old settings, and the two drift apart unnoticed.

Saving should update the file the link leads to, creating it if missing, and leave the link in place. If the links loop, or lead to something other than a regular file or to a place that cannot be written, saving should fail with a reason. A settings file directly under "/" should be writable too.

SettingsWrite takes the folder from the text of path, creates a temporary file named path plus ".XXXXXX", fills it and renames it over path. That sequence is right for a plain file, because a reader sees either the old content or the new content and never a half-written file. It goes wrong when path is a symbolic link, because rename works on the directory entry itself. It does not follow a link in the last component of the destination, so the link is what gets replaced.

Opening a file for reading does follow links, so the two directions disagree about what path means. The keeper passes the same keptPath to SettingsRead and SettingsWrite. It therefore probably reads the linked file at start, then cuts the link the first time a choice changes. Nothing reports this, since the rename succeeds and the function returns true.

Take path as "/home/player/.config/sorca/settings.ini", a link whose text is "../../dotfiles/sorca.ini". Today folder is "/home/player/.config/sorca", the temporary file is created there, and the rename puts a regular file where the link was. The file /home/player/dotfiles/sorca.ini still holds the old values. A player who later edits it, or copies it to another machine, is working on a file that the game no longer uses.

The cure is to settle which file is really meant before anything is created, and to use that name for the folder, the temporary file and the rename. With the same example the target becomes "/home/player/.config/sorca/../../dotfiles/sorca.ini" and its folder is everything before the last slash. The temporary file is then created in the dotfiles folder, and the rename replaces sorca.ini there. The link in the sorca folder is never touched.

The most tempting shortcut is to open path and write into it directly, since open follows links by itself. That gives up the property the temporary file exists for: an interrupted write would leave a truncated file, and the old settings would be lost. Another possibility is to keep the temporary file beside the link and rename it onto the target. That fails with EXDEV as soon as the two folders lie on different file systems, which is quite possible for a separately kept folder. The temporary file has to be beside the target.

realpath would resolve everything in one call, but it fails when the last component does not exist. A link whose target has not been created yet is a reasonable starting state, for example when the player sets up the links before the first run. Following the links with lstat and readlink handles this naturally. The walk stops at the first name that lstat cannot find, and that name is the file to create, with its folder made first as for any other path.

A link's text may be absolute or relative. An absolute text simply replaces the current name. A relative one is relative to the folder that holds the link, so I keep the current name up to and including its last slash and append the text. If the name has no slash, rfind returns npos, adding one gives zero, and the prefix is empty, which is right for a name in the working directory. I leave any ".." in the result alone, because the kernel resolves it correctly even when an earlier folder is itself a link, while collapsing it as text would not.

Links can also form a loop, so the walk needs a bound. Forty matches what Linux follows in one lookup. Past that, the function reports ELOOP's message and returns false. This is a visible difference, because today a looping link is replaced by a file and the save succeeds. I prefer the failure: no file lies behind such a link, and silently removing it is the same fault in another form.

What the links lead to matters as well. Someone may link the settings to /dev/null, and a process with enough rights would then rename a regular file over the device. So when at least one link has been followed, an existing target must be a regular file, otherwise the write is refused. I apply that check only after a link. When path itself is not a link, the walk returns at once with target equal to path, and whatever is there is treated as it is now.

A link into a folder the player cannot write to also changes its outcome. Today the link is replaced and the save works; afterwards mkstemp fails in the target's folder, and the error names that folder. That is a loss for someone whose links lead to read-only storage, but the function's contract already provides for false with a reason, and the alternative is to keep destroying links. If lstat fails for some reason other than a missing file, the walk also ends, and the steps that follow meet the same obstacle and report it.

Deriving the folder needs one more correction. For "/settings.ini" the last slash is at position 0, so substr(0, 0) gives an empty folder name, and the error would read "cannot create ''". A link's target may well sit there, so the folder has to be "/" in that case. The same calculation serves a path that is not a link, so such a file directly under the root becomes writable too, given the rights. A path with no slash still gives ".".

Reading the link text has a trap of its own: readlink does not add a terminator and silently truncates a text that does not fit. The size from lstat is not dependable on every file system, as some report zero for links. I therefore read into a buffer of 256 bytes and double it whenever the result fills it completely. Only a result shorter than the buffer is known to be whole.

For the final write or rename error, the message should help someone who knows only the settings path. When a link is involved I name both the path and the file it leads to; when none is, the text is exactly "cannot write '" with the path and the reason, as now. The header says the temporary file goes into the same folder, and that still holds if it is read as the folder of the file being replaced. No signature changes, so the keeper's call compiles and behaves as before for an ordinary path.

A test should write through a relative link and an absolute one, then check with lstat that the link is still a link and that the target holds the new settings. It should also cover a chain of two links and a link to a missing file in a missing folder. Two links pointing at each other must give false, a non-empty error and both links intact, and so must a link to a directory. An ordinary path should keep its present result, with no temporary file left behind in either folder.

@@ -2,7 +2,8 @@
  * Reads and writes a small key = value settings file. Reading takes at most 64 KiB, cuts back to
  * the last whole line, skips blank and comment lines, parses the rest with ReadLine and gathers
  * what fails into one warning; anything not read keeps its default. Writing makes missing folders,
- * fills a temporary file from mkstemp, syncs it and renames it over the target.
+ * fills a temporary file from mkstemp, syncs it and renames it over the target. A path that is a
+ * symbolic link is followed first: the file it leads to is the target, and the link stays.
  */
 #include "Settings.h"
 
@@ -23,6 +24,9 @@
 
 // Far more than any hand-edited file; what lies beyond is not read.
 const std::size_t kMostBytes = 64 * 1024;
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a loop.
+const int kMostLinks = 40;
 
 std::string Trimmed(const std::string& text) {
   const char* space = " \t\r";
@@ -90,6 +94,14 @@
   return Warning(path, what);
 }
 
+/* The folder that holds `path`: "/a" for "/a/b", "/" for "/b" and "." for "b". */
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The root's own slash is its whole name, so it is kept.
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
 bool MakeFolder(const std::string& folder) {
   std::size_t slash = 0;
   // Each prefix ending before a slash is made in turn, searching from index 1 so a leading '/'
@@ -108,6 +120,64 @@
     done += static_cast<std::size_t>(wrote);
   }
   return fsync(fd) == 0;
+}
+
+/* The text of the symbolic link at `path`; false, with errno set, when it cannot be read. */
+bool LinkText(const std::string& path, std::string* text) {
+  text->assign(256, '\0');
+  for (;;) {
+    const ssize_t length = readlink(path.c_str(), &(*text)[0], text->size());
+    if (length < 0) return false;
+    if (static_cast<std::size_t>(length) < text->size()) {
+      text->resize(static_cast<std::size_t>(length));
+      return true;
+    }
+    // readlink cuts a longer text without saying so: a full buffer is read again at twice the size.
+    text->assign(text->size() * 2, '\0');
+  }
+}
+
+/* `path` as an error names it: with the file it leads to, when it is a link. */
+std::string Named(const std::string& path, const std::string& target) {
+  const std::string name = "'" + path + "'";
+  return target == path ? name : name + ", a link to '" + target + "'";
+}
+
+/*
+ * The file that writing to `path` must replace: `path` itself, or what it leads to when it is a
+ * symbolic link, whether that exists yet or not. False, with `error` saying why, when the links
+ * cannot be followed or end at something that is not a regular file.
+ */
+bool FindTarget(const std::string& path, std::string* target, std::string* error) {
+  *target = path;
+  struct stat info;
+  // A name lstat cannot look up ends the walk: it is either the file to create, or one whose
+  // trouble the steps after this one meet and report.
+  for (int links = 0; lstat(target->c_str(), &info) == 0; ++links) {
+    if (!S_ISLNK(info.st_mode)) {
+      // Only a followed link is held to this, so that no device or folder it names is replaced.
+      if (links == 0 || S_ISREG(info.st_mode)) return true;
+      *error = "cannot write " + Named(path, *target) + ": not a regular file";
+      return false;
+    }
+    if (links == kMostLinks) {
+      *error = "cannot follow the link '" + path + "': " + std::strerror(ELOOP);
+      return false;
+    }
+    std::string text;
+    if (!LinkText(*target, &text)) {
+      *error = "cannot follow the link '" + path + "': " + std::strerror(errno);
+      return false;
+    }
+    // A relative text starts from the link's own folder: "../c" in the link "/a/b" gives "/a/../c".
+    // The ".." is left for the system to resolve, since "/a" may be a link too.
+    if (text[0] == '/') {
+      *target = text;
+    } else {
+      *target = target->substr(0, target->rfind('/') + 1) + text;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,13 +254,16 @@
 }
 
 bool SettingsWrite(const std::string& path, const Settings& settings, std::string* error) {
-  const std::size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash);
+  std::string target;
+  if (!FindTarget(path, &target, error)) return false;
+  const std::string folder = FolderOf(target);
   if (!MakeFolder(folder)) {
     *error = "cannot create '" + folder + "': " + std::strerror(errno);
     return false;
   }
-  std::string temporary = path + ".XXXXXX";
+  // Beside the target and not beside a link to it, which may lie on another file system, where a
+  // rename cannot reach.
+  std::string temporary = target + ".XXXXXX";
   const int fd = mkstemp(&temporary[0]);
   if (fd < 0) {
     *error = "cannot write in '" + folder + "': " + std::strerror(errno);
@@ -200,9 +273,11 @@
   // errno is saved before close can change it, so a write failure reports its own reason.
   const int saved = errno;
   close(fd);
-  // A failed write or rename removes the temporary file and leaves the old file as it was.
-  if (!written || rename(temporary.c_str(), path.c_str()) != 0) {
-    *error = "cannot write '" + path + "': " + std::strerror(written ? errno : saved);
+  // A failed write or rename removes the temporary file and leaves the old file, and any link to
+  // it, as it was.
+  if (!written || rename(temporary.c_str(), target.c_str()) != 0) {
+    const int reason = written ? errno : saved;
+    *error = "cannot write " + Named(path, target) + ": " + std::strerror(reason);
     unlink(temporary.c_str());
     return false;
   }
